The portrait conversion test notices when the detector finds fewer faces in a photo than when the reference was made, but not when it finds more: the extra face is never compared with anything, and the run stays green. Such a face should fail the test, with its position in the message. A gap in a photo's face numbers in the reference should fail too, even without the photos.

For a crop with a face index, the test asserts that `expected.face` is below `faces.size()` and then takes that rectangle as `area`. That bound works in one direction only. It catches a detector that has lost a face, while a detector that finds an additional one satisfies it easily. The whole-picture branch is stricter, because it asserts that `faces` is empty. So a photo listed without faces is protected against new detections, and a photo listed with faces is not.

Take a photo whose reference holds faces 0 and 1, and suppose the detector now returns three rectangles. Today the two cases check 0 < 3 and 1 < 3, both pass, and the third rectangle is not mentioned. With the new loop, both cases look up indices 0, 1 and 2 in the reference. Index 2 is missing, so each case fails with a message that gives the index and the rectangle. I use `EXPECT_TRUE` there rather than an `ASSERT`, because the crop at `area` is still valid and its comparison with the network should still run.

The second gap is in the reference itself. Faces are numbered by their position in the detector's result, so a photo that lists faces 0 and 2 has lost face 1. The loader probably skips a line it cannot parse, which would make such a loss silent, and a minimum count of faces does not reveal it while enough others remain. The new reference test requires that face 1 is present whenever face 2 is, and face 0 whenever face 1 is. It also rejects a photo that is listed both as a whole picture and with faces, since the two statements contradict each other. Looking up face 0 is enough for that, because the first rule already forces face 0 to exist when any higher face does.

Neither check replaces the other. The numbering check reads only the reference, so it still works on a clone where the photos are missing and the per-crop cases skip. It cannot see that the last face of a photo is absent, because 0 and 1 look complete without 2; only the detector's result shows that. Comparing the number of listed faces with `faces.size()` would be shorter, but it would not say which face is new or where it lies. Both places therefore share one lookup by file and index, `has_crop`, which takes the loaded crops so that the file is not read again for every lookup.

The premise is that the reference is meant to hold every detected face of a photo it lists, not a selection, and this is how I understand its purpose. The 1e-3 comparisons do not depend on any of this. An empty reference passes the numbering check trivially, but `CoversAtLeastFifteenFaces` is there to reject that. When the detector finds too few faces to reach a case's index, the existing `ASSERT_LT` still ends that case before the new loop runs.

@@ -64,7 +64,28 @@
 {
 };
 
+// Whether the reference holds the face of that index of the photo.
+bool has_crop(const std::vector<ReferenceCrop>& crops, const std::string& file, int face)
+{
+    return std::any_of(crops.begin(), crops.end(),
+                       [&](const ReferenceCrop& crop) { return crop.file == file && crop.face == face; });
+}
+
 } // namespace
+
+// A photo's faces are numbered from 0 in the detector's order, so a missing number is a lost crop.
+TEST(ConversionReference, NumbersTheFacesOfAPhotoWithoutGaps)
+{
+    const std::vector<ReferenceCrop> crops = reference_crops();
+    for (const ReferenceCrop& crop : crops) {
+        if (crop.face > 0) {
+            EXPECT_TRUE(has_crop(crops, crop.file, crop.face - 1))
+                << crop.file << " has face " << crop.face << " but not face " << (crop.face - 1);
+        } else if (crop.face < 0) {
+            EXPECT_FALSE(has_crop(crops, crop.file, 0)) << crop.file << " is listed both whole and with faces";
+        }
+    }
+}
 
 TEST(ConversionReference, CoversAtLeastFifteenFaces)
 {
@@ -93,6 +114,12 @@
         ASSERT_LT(size_t(expected.face), faces.size())
             << "the detector found fewer faces than when the reference was made";
         area = faces[size_t(expected.face)];
+        // A face the reference lacks would otherwise go uncompared.
+        const std::vector<ReferenceCrop> crops = reference_crops();
+        for (size_t i = 0; i < faces.size(); ++i) {
+            EXPECT_TRUE(has_crop(crops, expected.file, int(i)))
+                << "the detector finds face " << i << " at " << faces[i] << ", which the reference does not hold";
+        }
     } else {
         ASSERT_TRUE(faces.empty()) << "the detector now finds a face";
     }
